The HostSpec tests try the optional user and the optional port only in a few fixed pairings. No accepted text has a user before a bare IPv6 address, and none has a user before a bracketed address without a port.

Please check that host names, IPv4 addresses and bracketed IPv6 addresses are read the same with and without a user and a port. Also check that a bare IPv6 address keeps its last group when a user comes first. Texts that are refused without a user should be shown to stay refused behind one. These strings end up on ssh's command line, so a misread part matters.

The accepted table has seven rows, and each one fixes a single pairing of host form, user and port. `web1` stands alone, `admin@web1.example.org:2222` has both optional parts, `10.0.0.5:22` has only a port, and `ops_1@db-2` has only a user. The bracketed rows are `root@[fe80::1%eth0]:65535`, with both parts, and `[2001:db8::7]`, with neither. Every row is sound, but together they are samples, not coverage of the grammar.

The grammar that HostSpec documents is `[user@]HOST[:port]`, so the user and the port are optional independently of each other. A parser usually handles these parts in separate steps: it finds the `@`, looks for brackets, then looks for a colon. A mistake in one step can show up only in a pairing that the table happens to omit. For example, brackets after a user but without a port do not occur in any accepted row, and neither does a bracketed address with a port but no user.

The bare IPv6 form deserves its own attention, because its colons look like the port separator. The only such row is `::1`, with no user. A parser that recognised a bare address before it split off the user would pass that row and could still go wrong on `root@::1`. I want the address to be tried behind a user, both in that short form and in a longer one.

Take `ops_1@2001:db8::7` as an example. Today it is not in the table, so if the parser cut it at the last colon and answered host `2001:db8:` with port 7, no accepted row would notice. With the new row, the test requires user `ops_1`, host `2001:db8::7` and port 0. The last group of that address is a valid port number, which makes it a better probe than an address ending in letters. The comment above the table should state this rule, since the rows alone do not explain why the address was chosen.

For the other host forms I prefer a small cross product to more hand-written rows. Five written forms, two choices of user and three choices of port give thirty texts, and thirty literal rows would hide the pattern that they are meant to show. It belongs in a separate test, because the existing table remains the readable place for individual examples. Each form needs two strings, the written one and the expected host, since `[2001:db8::7]` must come back from `host()` as `2001:db8::7`. Bare IPv6 has to stay out of this product, because it takes no port.

For the ports I choose 0, 1 and 65535. Zero means that the text names no port, which matches what `port()` returns in that case, so the same variable can serve as both the input and the expected value. The other two are the ends of the valid range. The port must be left out of the text when it is 0, because writing `:0` would ask for something quite different. For the form `[fe80::1%eth0]` with user `ops_1` and port 1, the text becomes `ops_1@[fe80::1%eth0]:1`, and the expected parts are `ops_1`, `fe80::1%eth0` and 1. Without the user and the port, it is just `[fe80::1%eth0]`, with an empty user and port 0.

The new test should check `text()` as well as the three parts, because HostSpec promises to keep the spec as the user wrote it. The parse result needs an `ASSERT_TRUE` before it is dereferenced, and the failure output should carry the composed text and the parser's reason. Otherwise a failure inside three nested loops would not say which combination caused it.

The refused side has the matching gap. The loop parses each text exactly as listed, so `web1;reboot` and `web1%eth0` are tried without a user. If the host checks were skipped on the path that handles a user, these entries would not reveal it. I can reuse the list: when a text contains no `@`, the loop also parses it with `admin@` in front. `web1;reboot` is then also tried as `admin@web1;reboot`, and that must be refused with a reason that ends in a full stop. Texts that already contain `@` are left out of this second check, because a second `@` would be a fault of its own and would mask the one under test.

The port can follow a bad host too, so I also want `-web1:22` and `web 1:22` in the refused list. There a perfectly good port must not make up for a leading dash or a space. In the other direction, `[::1]:0` and `[::1]:65536` put a port just outside the range after a good bracketed host. All four then go through the `admin@` check as well, because none of them contains an `@`.

Nothing in the parser has to change for this. The new expectations follow from the documented form and from the rules that the tables already hold: brackets are left out of the host, a zone inside them is kept, and 0 stands for an absent port. The description at the top of the test needs a sentence about the combinations, since it speaks of two tables only. The existing rows and checks all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks HostSpec::parse against two tables: texts that must split into user, host and port, and
- * texts that must be refused with a reason. A RetryBackoff sequence check follows. Each accepted
- * spec must also give back its input unchanged from text().
+ * texts that must be refused with a reason. Between them, host forms are tried with and without a
+ * user and a port. A RetryBackoff sequence check follows. Each accepted spec must also give back
+ * its input unchanged from text().
  */
 #include "remote/hostspec.h"
 #include "remote/retrybackoff.h"
@@ -20,13 +21,16 @@
     };
     // A port of 0 means the text named none. A bare IPv6 address such as ::1 is taken whole as the
     // host. With brackets a port may follow, the brackets are left out of host(), and a zone such
-    // as %eth0 stays inside the host.
+    // as %eth0 stays inside the host. A user may come first, and the last group of a bare IPv6
+    // address is never read as a port.
     const QList<Case> cases = {
         {u"web1"_s, u""_s, u"web1"_s, 0},
         {u"admin@web1.example.org:2222"_s, u"admin"_s, u"web1.example.org"_s, 2222},
         {u"10.0.0.5:22"_s, u""_s, u"10.0.0.5"_s, 22},
         {u"ops_1@db-2"_s, u"ops_1"_s, u"db-2"_s, 0},
         {u"::1"_s, u""_s, u"::1"_s, 0},
+        {u"root@::1"_s, u"root"_s, u"::1"_s, 0},
+        {u"ops_1@2001:db8::7"_s, u"ops_1"_s, u"2001:db8::7"_s, 0},
         {u"root@[fe80::1%eth0]:65535"_s, u"root"_s, u"fe80::1%eth0"_s, 65535},
         {u"[2001:db8::7]"_s, u""_s, u"2001:db8::7"_s, 0},
     };
@@ -40,6 +44,47 @@
         EXPECT_EQ(spec->host(), c.host) << c.text.toStdString();
         EXPECT_EQ(spec->port(), c.port) << c.text.toStdString();
         EXPECT_EQ(spec->text(), c.text);
+    }
+}
+
+// The user and the port are optional independently of each other, so a host has to read the same
+// with both, with either one and with neither.
+TEST(HostSpec, ReadsHostFormsWithAndWithoutUserAndPort)
+{
+    struct Form {
+        QString written;
+        QString host;
+    };
+    // Bare IPv6 is left out because it takes no port. The table above covers it.
+    const QList<Form> forms = {
+        {u"web1"_s, u"web1"_s},
+        {u"web1.example.org"_s, u"web1.example.org"_s},
+        {u"10.0.0.5"_s, u"10.0.0.5"_s},
+        {u"[2001:db8::7]"_s, u"2001:db8::7"_s},
+        {u"[fe80::1%eth0]"_s, u"fe80::1%eth0"_s},
+    };
+    const QStringList users = {QString(), u"ops_1"_s};
+    // 0 leaves the port out of the text. 1 and 65535 are the ends of the valid range.
+    const QList<int> ports = {0, 1, 65535};
+    for (const Form& form : forms) {
+        for (const QString& user : users) {
+            for (const int port : ports) {
+                QString text;
+                if (!user.isEmpty())
+                    text += user + u'@';
+                text += form.written;
+                if (port != 0)
+                    text += u':' + QString::number(port);
+
+                QString problem;
+                const std::optional<HostSpec> spec = HostSpec::parse(text, &problem);
+                ASSERT_TRUE(spec) << text.toStdString() << ": " << problem.toStdString();
+                EXPECT_EQ(spec->user(), user) << text.toStdString();
+                EXPECT_EQ(spec->host(), form.host) << text.toStdString();
+                EXPECT_EQ(spec->port(), port) << text.toStdString();
+                EXPECT_EQ(spec->text(), text);
+            }
+        }
     }
 }
 
@@ -60,12 +105,20 @@
         u"[::1"_s,      u"[::1]22"_s,
         u"[]:22"_s,     u"web1;reboot"_s,
         u"web1%eth0"_s, u"$(id)"_s,
+        u"-web1:22"_s,  u"web 1:22"_s,
+        u"[::1]:0"_s,   u"[::1]:65536"_s,
     };
     for (const QString& text : refused) {
         QString problem;
         EXPECT_FALSE(HostSpec::parse(text, &problem)) << text.toStdString();
         EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
         EXPECT_TRUE(problem.endsWith(u'.')) << problem.toStdString();
+        // A good user in front must not rescue a bad host or port.
+        if (!text.contains(u'@')) {
+            QString userProblem;
+            EXPECT_FALSE(HostSpec::parse(u"admin@"_s + text, &userProblem)) << text.toStdString();
+            EXPECT_TRUE(userProblem.endsWith(u'.')) << text.toStdString();
+        }
     }
 }
 
